Listing the stored support requests fails once one of them contains text that is not valid UTF-8, for example a Latin-1 body, because the returned JSON cannot be serialized. A request whose answer holds such bytes cannot be stored at all. Both should work, with the invalid bytes shown as U+FFFD, so that one odd request does not hide the others. Valid text and absent fields must read as they do today.

`list()` puts the content type, body and optional form fields into the JSON exactly as the columns return them. nlohmann::json accepts any bytes when a string value is built and checks them only when `dump()` runs, where the default error handler throws `type_error` 316 on invalid UTF-8. So `list()` itself succeeds, and the failure comes later. The control service passes the result to `http::sendJson` with status 200, which probably calls a plain `dump()`. Since all rows are in one array, a single bad body makes the whole listing unusable. `add()` has the same weakness more directly: `feedback.answer.dump()` throws before `insert.run()`, so that request is never stored.

Take a body of the four bytes `caf` plus 0xE9, which is "café" in Latin-1. Today `list()` returns a string value holding those bytes, and dumping the array throws. With the change, the value is `caf` followed by U+FFFD, and the array dumps normally. The UTF-8 form of the same word, ending in 0xC3 0xA9, comes back unchanged. If an answer holds the Latin-1 form, `add()` throws today; afterwards it stores the answer with U+FFFD in place of 0xE9, and `list()` can parse it again.

I want the replacement for the text fields to happen on reading, not in `add()`. Cleaning them before the insert would lose the bytes the client sent and would do nothing for rows already in the database file. The answer is different, because it is stored as JSON text and has to be valid when it is written. In both places `error_handler_t::replace` fits better than `ignore`, which would drop the bytes silently and make a damaged field look intact. For a single field, dumping the string with that handler and parsing the result lets the library decide what valid UTF-8 is, so I need no decoder of my own. The price is an extra dump and parse per text field, which I accept for a list of support requests.

The `optional` lambda has to use the same conversion for fields that are present, while an absent field must still become JSON null. An empty string goes through as an empty string, so the two remain distinct. Control characters and quotes are escaped by the dump and restored by the parse. `receivedAt` and `id` need no treatment, since neither carries text from the client. The arguments `-1, ' ', false` are the defaults of `dump()`, so a valid answer is stored as the same text as before.

A test should add one request with invalid bytes in the body, in a form field and in the answer, next to an ordinary one. It should then check that `list().dump()` does not throw, that both rows are there in order, that the bad bytes read as U+FFFD, and that the ordinary row, including a null field and an empty one, is unchanged.

@@ -55,13 +55,24 @@
     // Parameters count from 1, while the columns read in list() count from 0. The temporary
     // timestamp may go after this line because bind copies its text.
     insert.bind(1, utcTimestamp()).bind(2, feedback.contentType).bind(3, feedback.body);
-    insert.bind(4, feedback.feedback).bind(5, feedback.suggestions).bind(6, feedback.email).bind(7, feedback.answer.dump());
+    insert.bind(4, feedback.feedback).bind(5, feedback.suggestions).bind(6, feedback.email);
+    // A plain dump() throws on bytes that are not UTF-8, and the request would then not be stored.
+    // With the replace handler such bytes become U+FFFD; a valid answer gives the same text.
+    insert.bind(7, feedback.answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     insert.run();
 }
 
 nlohmann::json FeedbackStore::list() const
 {
-    const auto optional = [](const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); };
+    // The text columns hold what the client sent, which need not be UTF-8. A json string takes any
+    // bytes but throws when it is dumped, so one such row would spoil the whole list. Going through
+    // a replacing dump turns the invalid bytes into U+FFFD: "caf\xE9" reads as "caf\uFFFD", while
+    // valid text comes back unchanged.
+    const auto utf8 = [](const std::string& bytes) {
+        return nlohmann::json::parse(
+            nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    };
+    const auto optional = [&utf8](const std::optional<std::string>& v) { return v ? utf8(*v) : nlohmann::json(); };
     nlohmann::json out = nlohmann::json::array();
     // Held until the last row is read, so no add from another thread falls in between.
     auto lock = m_database.lock();
@@ -71,8 +82,8 @@
         out.push_back({
             {"id", select.integer(0)},
             {"receivedAt", select.text(1)},
-            {"contentType", select.text(2)},
-            {"body", select.text(3)},
+            {"contentType", utf8(select.text(2))},
+            {"body", utf8(select.text(3))},
             {"feedback", optional(select.optionalText(4))},
             {"suggestions", optional(select.optionalText(5))},
             {"email", optional(select.optionalText(6))},
